Several tests of the analyzer's state file pass even when loading goes wrong. A truncated file may load nothing at all, forged files are judged by the number of frame colours and not by their values, and a second load is partly judged by a count and a state that any load gives. The null path refusals run before there is anything to lose, and no file holds only audio records.

These tests should compare the loaded values themselves, and cover the audio side, so that lost, mixed up or stale records make them fail. Existing checks stay.

The state file tests are meant to show that a load brings back the records that the file holds, and that a refused load changes nothing. When I read the checks with the question of which wrong loader would still pass them, several turn out to measure too little. They look at a count, a state or an upper bound, and a faulty load can satisfy each of these.

The truncation loop is the clearest case. For every cut it requires kSOk, at most 500 frame colours and at most length / 16 audio levels. Both limits are upper bounds. Take a cut of 400 bytes and a loader that gives up at the first sign of a short file and keeps nothing. The checks then compare 0 with 500 and 0 with 25, and both pass. The loop proves that loading a cut file is harmless, but it doesn't prove that the whole records before the cut survive.

To close that, the test needs its own idea of what a cut file still holds. I let WholeRecords walk the bytes: it reads a 24-byte header, steps over the records by their size, and collects those of one type until a record no longer fits. For the same 400-byte cut, the file probably begins with the video format, whose 24-byte header and 112-byte record end at byte 136. The walk therefore returns those 112 bytes, and a loader that kept nothing now fails, because its held bytes are shorter than the expected ones.

The walk must stop for good at a record that is cut short. If it only left the inner loop, the rest of a cut video format could be longer than 24 bytes and would be read as a header with a meaningless size and count. Returning at once avoids that. The walk trusts the sizes and counts it reads, so I use it on saved files and their beginnings, and not on the forged ones.

I compare the whole records as a prefix of what the analyzer holds, and I don't demand equality. What the loader does with the last, partial record still has to be checked in the loader, and I don't want to settle it here by accident. The two upper bounds stay beside the new comparison. After the loop, one more check requires that the complete file gives 500 colours of 12 bytes, so the comparison can't pass merely because the walk finds nothing.

The forged files have a related weakness. In the case with an unknown identifier, the two records of the unknown type and the two known frame colours come from the same helper call, so both pairs hold y values 0 and 1. A loader that kept the first pair and lost the second would still report a count of 2. Even a comparison of values couldn't tell the pairs apart.

I therefore give the unknown records y values of 200 and 201, and compare the bytes of the held colours with the expected ones in every forged case. The expected bytes come from the existing colors helper, called with the count that the case already names, because every known record in these cases is numbered from 0. A correct load gives 0 and 1 here, while the wrong pair gives 200 and 201 and fails. For the cases that expect no colours, both sides are empty.

In the second load test, the check for 100 entries of LuminanceDistribution can't notice stale data. The comment beside it says that there are 100 buckets whatever the length of the recording, so the old list has the right size too. The DEFAULT state of AudioLevelDensity only says that the density was computed at some time. Only the 750 continuities and the changed separator level really depend on the new file.

The strongest reference for a second load is an analyzer that has loaded only the second file. I compare all property values of both, which covers the derived lists without repeating any arithmetic in the test. I also keep the luminance distribution of the first load and require that the second differs from it. That way a comparison of two equal recordings can't slip in unnoticed if somebody changes the inputs later.

For these comparisons I read values as raw bytes through CGeneralPropertyData, with the record size that the bag reports. A typed list for each record type would also work for some types, but it would need a line per type and would miss a property added later. Records are packed, so there is no padding to disturb the comparison. Bytes also treat NaN as equal to itself, which a comparison of floats would not. ExpectSameValues names the index of the property that differs, because printing long lists of bytes helps nobody.

The refusal test has a problem of order. SaveState(nullptr), LoadState(nullptr) and the save into a missing folder all run on a fresh analyzer, and the audio format is set only afterwards. A null path that cleared the analyzer before answering kEInvalidArg would go unnoticed. For the absent file, the only evidence is that NativeAudioInfo is still SET, so losing any other record or changing the format's values would pass as well.

I run a complete analysis first, take its values, make all the refused calls, and compare the values afterwards. The capture around the absent file gets a scope of its own, so its text is still exactly the "file not found" line. IVornContentAnalyzer promises an untouched analysis for a failed open. For the null path I rely on the test's own name, which claims the same for refusals in general, and the argument check probably comes before any other work.

NeedsFollowTheLoadedRecords loads a file with only video records and then an empty one. NeedsAudio is therefore true after both loads, and an implementation that always answers true would pass this test. I add a file with only audio records, for which the two answers must swap, and then load the video file again, so that NeedsAudio has to return to true. The audio file holds both MinAudioLevel and AudioData records, because which of the two the analyzer consults is a detail that this test shouldn't fix. The comment above the test speaks only of the video records, so it has to change as well.

Nothing in the component changes, and each present check keeps its value. The extra cost is one more load of a saved file, one analysis for the refusal test, two small loads and some copying of bytes for each cut, which should be small beside the 60 second limit of the hostile file test. I leave that limit as it is.

@@ -34,6 +34,60 @@
     Append(bytes, type);
     Append(bytes, size);
     Append(bytes, count);
+}
+
+// The bytes of the whole records of one type in a saved state file or in the beginning of one. The
+// sizes and counts are trusted, so this is not for forged files.
+std::vector<uint8_t> WholeRecords(const std::vector<uint8_t>& file, const GUID& wanted) {
+    std::vector<uint8_t> records;
+    size_t at = 0;
+    while (file.size() - at >= 24) {
+        GUID type;
+        uint32_t size = 0;
+        int32_t count = 0;
+        std::memcpy(&type, file.data() + at, sizeof type);
+        std::memcpy(&size, file.data() + at + 16, sizeof size);
+        std::memcpy(&count, file.data() + at + 20, sizeof count);
+        at += 24;
+        for (int32_t i = 0; i < count; ++i, at += size) {
+            // The rest of a record cut short must not be taken for a header.
+            if (file.size() - at < size) return records;
+            const uint8_t* record = file.data() + at;
+            if (type == wanted) records.insert(records.end(), record, record + size);
+        }
+    }
+    return records;
+}
+
+// The bytes of all values that the analyzer holds for one property, in index order.
+std::vector<uint8_t> HeldBytes(const Analyzer& analyzer, const GUID& type) {
+    const uint32_t size = analyzer.Bag().GetDataSize(type);
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> record(size);
+    for (int32_t i = 0; i < analyzer.Bag().GetValueCount(type); ++i) {
+        CGeneralPropertyData data(type, size, record.data());
+        EXPECT_TRUE(analyzer.Bag().GetValue(&data, i)) << i;
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+// HeldBytes of every property of the bag, computed ones included.
+std::vector<std::vector<uint8_t>> AllValues(const Analyzer& analyzer) {
+    std::vector<std::vector<uint8_t>> values;
+    for (int32_t i = 0; i < analyzer.Bag().GetPropertyCount(); ++i) {
+        GUID type;
+        analyzer.Bag().GetPropertyId(&type, i);
+        values.push_back(HeldBytes(analyzer, type));
+    }
+    return values;
+}
+
+// Names the property that differs instead of printing its bytes.
+void ExpectSameValues(const std::vector<std::vector<uint8_t>>& actual,
+                      const std::vector<std::vector<uint8_t>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(actual[i] == expected[i]) << "property " << i;
 }
 
 // The 17 properties of the bag in index order, each with its index, its name, 1 for a list or 0
@@ -87,19 +141,27 @@
 
 TEST_F(AnalyzerState, RefusalsLeaveTheAnalysisUntouched) {
     Analyzer analyzer;
+    {
+        // Something has to be there to lose, and before the first refusal: a load that succeeds
+        // empties the analyzer first, so the values still being there at the end show that every
+        // refusal comes before any clearing.
+        TraceCapture quiet;
+        ASSERT_EQ(SmallRecording(20, 60, 180).Run(analyzer.Get()), VornCom::kSOk);
+    }
+    ASSERT_EQ(analyzer.Count<FrameColor>(), 500);
+    const std::vector<std::vector<uint8_t>> before = AllValues(analyzer);
     EXPECT_EQ(analyzer->SaveState(nullptr), VornCom::kEInvalidArg);
     EXPECT_EQ(analyzer->LoadState(nullptr), VornCom::kEInvalidArg);
     // A file that can't be opened gives the plain errno value, here and for the load below, and
     // not one of the HResult constants.
     EXPECT_EQ(analyzer->SaveState(dir.Wide("missing/folder/state").c_str()), ENOENT);
-    const VornCom::WAVEFORMATEX format = SmallRecording(2, 1, 2).AudioFormat();
-    // Something has to be there to lose: a load that succeeds empties the analyzer first, so the
-    // format still being SET at the end shows that a failed open comes before any clearing.
-    analyzer->SetAudioFormat(&format);
-    TraceCapture trace;
-    EXPECT_EQ(analyzer->LoadState(dir.Wide("absent.state").c_str()), ENOENT);
-    EXPECT_EQ(trace.Text(), "file not found \n");
+    {
+        TraceCapture trace;
+        EXPECT_EQ(analyzer->LoadState(dir.Wide("absent.state").c_str()), ENOENT);
+        EXPECT_EQ(trace.Text(), "file not found \n");
+    }
     EXPECT_EQ(analyzer.State<NativeAudioInfo>(), PropertyState::SET);
+    ExpectSameValues(AllValues(analyzer), before);
 }
 
 TEST_F(AnalyzerState, SavesOnlyWhatWasSetFromOutside) {
@@ -172,7 +234,7 @@
     EXPECT_EQ(ReadBytes(dir.Path("again.state")), saved);
 }
 
-// Only the video records: the analyzer still needs the audio.
+// With only the video records the analyzer still needs the audio, and the other way round.
 TEST_F(AnalyzerState, NeedsFollowTheLoadedRecords) {
     std::vector<uint8_t> videoOnly;
     // Three dark and three bright colours are the whole file. They are enough to compute a frame
@@ -198,6 +260,34 @@
         EXPECT_EQ(analyzer.Bag().GetPropertyState(type), i == 3 ? PropertyState::DEFAULT : PropertyState::UNDEFINED)
             << i;
     }
+
+    // Only audio records: the two answers swap. Both kinds of level are there, so the test doesn't
+    // depend on which of them the analyzer asks for.
+    std::vector<uint8_t> audioOnly;
+    Header(audioOnly, MinAudioLevel::kTypeId, 16, 6);
+    for (int i = 0; i < 6; ++i) {
+        MinAudioLevel level{};
+        level.time = i * 1000000;
+        level.level = i < 3 ? 10.0f : 1000.0f;
+        Append(audioOnly, level);
+    }
+    Header(audioOnly, AudioData::kTypeId, 16, 6);
+    for (int i = 0; i < 6; ++i) {
+        AudioData data{};
+        data.time = i * 1000000;
+        data.level = 1000.0f;
+        Append(audioOnly, data);
+    }
+    ASSERT_EQ(Load(analyzer, audioOnly), VornCom::kSOk);
+    EXPECT_FALSE(analyzer->NeedsAudio());
+    EXPECT_TRUE(analyzer->NeedsVideo());
+    EXPECT_EQ(analyzer.Count<MinAudioLevel>(), 6);
+    EXPECT_EQ(analyzer.Count<FrameColor>(), 0);
+
+    // And back: the audio of the load before no longer counts.
+    ASSERT_EQ(Load(analyzer, videoOnly), VornCom::kSOk);
+    EXPECT_TRUE(analyzer->NeedsAudio());
+    EXPECT_FALSE(analyzer->NeedsVideo());
 }
 
 // A second LoadState recomputes the derived lists from the new records.
@@ -212,12 +302,19 @@
     // Kept as a plain number, so the old level is still at hand when the second load has replaced
     // the list.
     const float firstSeparator = analyzer.List<AudioSeparator>().at(0).meanLevel;
+    const std::vector<uint8_t> firstLuminance = HeldBytes(analyzer, LuminanceDistribution::kTypeId);
     ASSERT_EQ(Load(analyzer, second), VornCom::kSOk);
     EXPECT_EQ(analyzer.Count<FrameContinuity>(), 750);
-    // The distribution has 100 buckets whatever the length of the recording.
+    // The distribution has 100 buckets whatever the length of the recording, so its values have to
+    // show that it is a new one.
     EXPECT_EQ(analyzer.Count<LuminanceDistribution>(), 100);
+    EXPECT_TRUE(HeldBytes(analyzer, LuminanceDistribution::kTypeId) != firstLuminance);
     EXPECT_EQ(analyzer.State<AudioLevelDensity>(), PropertyState::DEFAULT);
     EXPECT_NE(analyzer.List<AudioSeparator>().at(0).meanLevel, firstSeparator);
+    // An analyzer that never saw the first file holds the same values in every property.
+    Analyzer fresh;
+    ASSERT_EQ(Load(fresh, second), VornCom::kSOk);
+    ExpectSameValues(AllValues(analyzer), AllValues(fresh));
 }
 
 // Whatever a file holds, loading ends quickly, never allocates from its
@@ -232,13 +329,24 @@
         // 611, 822 and so on. Cuts thus fall inside headers as well as inside records.
         SCOPED_TRACE(length);
         Analyzer analyzer;
-        ASSERT_EQ(Load(analyzer, std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<long>(length))),
-                  VornCom::kSOk);
+        const std::vector<uint8_t> cut(valid.begin(), valid.begin() + static_cast<long>(length));
+        ASSERT_EQ(Load(analyzer, cut), VornCom::kSOk);
         EXPECT_LE(analyzer.Count<FrameColor>(), 500);
         // A level takes 16 bytes, so a file of 100 bytes can hold 6 at the most, whatever count
         // its header names.
         EXPECT_LE(analyzer.Count<MinAudioLevel>(), static_cast<int32_t>(length / 16));
-    }
+        // The upper bounds would also pass with nothing loaded: the whole records before the cut
+        // have to be there, in order and unchanged.
+        for (const GUID& type : {NativeVideoInfo::kTypeId, NativeAudioInfo::kTypeId, VideoSampleTime::kTypeId,
+                                 FrameColor::kTypeId, MinAudioLevel::kTypeId}) {
+            const std::vector<uint8_t> whole = WholeRecords(cut, type);
+            const std::vector<uint8_t> held = HeldBytes(analyzer, type);
+            EXPECT_TRUE(held.size() >= whole.size() && std::equal(whole.begin(), whole.end(), held.begin()))
+                << analyzer.Bag().GetDataSize(type) << " bytes a record";
+        }
+    }
+    // WholeRecords does find the records, or the comparison above would say nothing.
+    EXPECT_EQ(WholeRecords(valid, FrameColor::kTypeId).size(), 500u * 12u);
 
     // One forged file, with the number of frame colours that must be there after loading it.
     struct Forged {
@@ -290,7 +398,8 @@
         // header is found at byte 48 and only its own two colours count.
         Forged c{"unknown identifier, then a record", {}, 2};
         Header(c.bytes, GUID{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, 12, 2);
-        colors(c.bytes, 2);
+        // Unlike the known colours, so that the one pair can't pass for the other.
+        for (float y : {200.0f, 201.0f}) Append(c.bytes, FrameColor{y, 1.0f, 2.0f});
         Header(c.bytes, FrameColor::kTypeId, 12, 2);
         colors(c.bytes, 2);
         cases.push_back(c);
@@ -308,6 +417,11 @@
         Analyzer analyzer;
         ASSERT_EQ(Load(analyzer, c.bytes), VornCom::kSOk);
         EXPECT_EQ(analyzer.Count<FrameColor>(), c.frameColors);
+        // The colours to be kept are numbered from 0 in every case, so a record read from a wrong
+        // place shows in its values.
+        std::vector<uint8_t> expected;
+        colors(expected, c.frameColors);
+        EXPECT_EQ(HeldBytes(analyzer, FrameColor::kTypeId), expected);
     }
 
     // Computed and format properties with absurd values.
